When a tab or button lookup gets an unknown ribbon ID, the error says that no permission has that ID, even if the ID exists in the other table. The error should say whether tabs or buttons were searched and which IDs exist there, so that a wrong ID is easy to trace.

Both tabPermission and buttonPermission hand their table to find, which scans it and raises error 5 with "No permission with ribbon ID " plus the ID when nothing matches. The function never learns which table it was given, so the text cannot say so. That matters because tabs and buttons have separate sets of IDs, and the message can therefore be plainly wrong. The users dialog looks up button "5" and then passes that button's category to tabPermission. Had it passed the ribbon ID instead, the failure would read "No permission with ribbon ID 5", although a button with that ID exists.

I let each lookup pass a short word for its table, "tabs" or "buttons", and let find add that word and the table's IDs to the text. find already has the first and last pointers, so it can collect the IDs itself in table order. Writing the IDs into the message by hand would be shorter, but that text would go stale as soon as an entry changed. Raising from each lookup separately would duplicate the failure path that find exists to share.

Assuming the tab table holds the IDs 1, 2 and 3, tabPermission("5") now raises "No permission with ribbon ID 5 among the tabs (1, 2, 3)". A successful call such as buttonPermission("5") still returns from the first loop before any list is built, so the extra work happens on failure only. The error number stays 5 and the old sentence stays as the start of the new one. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the number 5 and the full text for one unknown tab ID and one unknown button ID, so that a swapped word or a misplaced comma shows up. It should also use an ID that is valid in one table and missing from the other, because that is the case where the present message misleads. An empty ID needs no special handling: it matches no entry with a non-empty ribbon ID, and the message still names the table and its IDs.

@@ -42,20 +42,27 @@
 
 namespace {
 // A linear scan that returns the first entry whose ribbon ID equals id; when no entry has it, it
-// raises error 5 with the ID.
-const Permission& find(const Permission* first, const Permission* last, const std::string& id) {
+// raises error 5 with the ID, what was searched ("tabs" or "buttons") and the IDs found there. Tabs
+// and buttons have separate sets of IDs, so an ID missing from one table may exist in the other.
+const Permission& find(const Permission* first, const Permission* last, const std::string& id,
+                       const char* what) {
   for (const Permission* p = first; p != last; ++p)
     if (id == p->ribbonId) return *p;
-  vb::raise(5, "No permission with ribbon ID " + id);
+  std::string known;
+  for (const Permission* p = first; p != last; ++p) {
+    if (p != first) known += ", ";
+    known += p->ribbonId;
+  }
+  vb::raise(5, "No permission with ribbon ID " + id + " among the " + what + " (" + known + ")");
 }
 }  // namespace
 
 const Permission& tabPermission(const std::string& id) {
-  return find(std::begin(kTabPermissions), std::end(kTabPermissions), id);
+  return find(std::begin(kTabPermissions), std::end(kTabPermissions), id, "tabs");
 }
 
 const Permission& buttonPermission(const std::string& id) {
-  return find(std::begin(kButtonPermissions), std::end(kButtonPermissions), id);
+  return find(std::begin(kButtonPermissions), std::end(kButtonPermissions), id, "buttons");
 }
 
 // A button belongs to a tab when its category equals the tab's ribbon ID. For example, the tab "2"
